A call by member name can report success although nothing happened. If Qt turns down a property write, a property read or an operation call, the host still gets `VELMO_S_OK`. An exception thrown by a property, or one thrown by an operation that is not a `std::exception`, is not turned into a result code at all.

Hosts only have the code and the message to go by. A refused access should return `VELMO_E_FAIL` with a message naming the member, and any exception from a member should return `VELMO_E_EXCEPTION` with a message. A failed operation should not hand back a placeholder result value.

The job of this code is to turn a name-based call into a Qt property access or a meta-method call, and to tell the host truthfully how it went. The argument checks already do that: a wrong count or a failed coercion returns its own code and message. The weak part is the last step, where the entry object is actually touched. There the code mostly assumes success.

The property put shows it most clearly. `accessProperty` coerces the value, calls `target.setProperty(member.name, value)`, ignores the returned `bool`, and then returns `code`, which is `VELMO_S_OK` at that point. `setProperty` returns false when the property has no write function or the value cannot be converted to the property's type. It also returns false when the object declares no property of that name, and in that case it stores the value as a dynamic property that no member of the entry class reads.

The get has the same gap in the other direction. `target.property(member.name)` gives an invalid `QVariant` when there is nothing to read, and the next line returns `VELMO_S_OK`. The host cannot tell that from a property that is really empty. Operations are no better: `method.invoke` returns false when Qt refuses the call, for example because the return type does not match, and that result is dropped as well.

Exceptions are handled unevenly. The operation path catches `std::exception` and returns `VELMO_E_EXCEPTION` with the text of `what()`. The property path has no handler, so an exception from a setter or getter leaves the function. An operation that throws something not derived from `std::exception` escapes too. These calls come from a plain C interface whose header promises a result code for each call that can fail, so an escaping exception is the worst outcome for a host in another language.

I want one place that decides what a failed access looks like, instead of three copies of the same `try` block. A small template, `guarded`, takes a callable that returns `bool`. True becomes `VELMO_S_OK`, false becomes `VELMO_E_FAIL`, and an exception becomes `VELMO_E_EXCEPTION`. It needs the member and a verb so that the refusal text can say that the member could not be read, written or called.

I choose `VELMO_E_FAIL` for a refusal and not `VELMO_E_EXCEPTION`, because the header defines the latter as an operation that ran and failed. When Qt refuses, the member has not run. `VELMO_E_TYPEMISMATCH` would be misleading too, since the host's argument has already been coerced successfully by then and the disagreement lies between the type library and the meta-object.

For properties, checking the result of `setProperty` would be the smallest fix, but it would still leave the stray dynamic property behind on the object. Looking the name up with `indexOfProperty` and writing through `QMetaProperty` avoids that side effect. For an unknown name `indexOfProperty` gives -1, `QMetaObject::property` then returns an invalid `QMetaProperty`, and its `write` simply returns false. For a declared property the effect of the write is the same as today, because `QObject::setProperty` goes through `QMetaProperty::write` itself. This needs the `QMetaProperty` header.

Reading needs one extra test, since `QMetaProperty::read` returns a `QVariant` and no success flag. The callable asks `isReadable()` first and returns false if the answer is no; that covers the invalid property as well. I do not treat an invalid `QVariant` from `read` as a failure, because the check belongs on the property and not on the value it happens to hold.

Once both directions have their own failure path, keeping them in `accessProperty` makes little sense: the write never fills `result`, and the read never coerces anything. I split it into `writeProperty` and `readProperty` and let the dispatch at the end of `invoke` choose. The rule that a kind with both the get and put bits writes must survive, so its comment moves along with the test of `VELMO_INVOKE_PROPERTYPUT`. The count checks stay in front of the access with their present messages, so a put with two values still gets `VELMO_E_BADPARAMCOUNT`.

Take a text member called Sample whose Qt property has no write function, and a put with the value "abc". Today the coercion succeeds, `setProperty` returns false, and the host receives `VELMO_S_OK` while the property keeps its old value. With `guarded`, `write` returns false and the host receives `VELMO_E_FAIL` with "'Sample' could not be written". If the property is writable, both versions store "abc" and return `VELMO_S_OK`.

The operation has one more flaw. Before the call, `result` is set to a default-constructed value of the return type, because Qt needs somewhere to write. If an operation returning a `QString` throws `std::runtime_error("connection lost")`, the caller gets `VELMO_E_EXCEPTION` and the right message, but `result` now holds an empty string that looks like an answer. I let Qt write into a local `returnValue` and assign it to `result` only when the code is `VELMO_S_OK`. The code and the message "connection lost" stay as they are, while `result` is left untouched.

The lifetime of that local matters. The `QGenericReturnArgument` holds a pointer into `returnValue`, and both live in `callOperation` until after the direct call has finished, so the pointer stays valid. An operation without a result leaves `returnValue` invalid, and assigning it gives the same empty `QVariant` as a void operation yields now. The direct connection is still essential, because it makes the method run inside the callable, where `guarded` can catch what it throws.

I considered going further and comparing each coerced argument with the type of the method's parameter before the call. I leave that out. How strictly `invoke` compares argument types depends on the Qt version, and a check of my own could reject a call that works today, for example with a reference parameter. Relying on the `bool` that Qt returns only reports calls that did not take place.

A test should use a small `QObject` whose members match names in the type library. It should pin a put on a read-only property, a put and a get on an undeclared one, and the absence of a dynamic property afterwards. It should also cover a setter and a getter that throw, an operation that throws an `int`, and an operation with a return value that throws, checking that no value comes back. Ordinary gets, puts and calls on the real entry class probably have tests already, and their results should not move.

@@ -2,12 +2,14 @@
  * Dispatches a call by member name onto the entry object. invoke looks the name up in the type
  * library and checks the requested kind against the member's kinds. It then either reads or writes
  * a Qt property, or finds the meta-method overload that takes the given number of arguments. Each
- * argument is coerced to its declared type before use, and a failure comes back as a result code
- * with the message filled in.
+ * argument is coerced to its declared type before use. A failure comes back as a result code with
+ * the message filled in, also when Qt turns the access down or the member throws, and it leaves
+ * the result empty.
  */
 #include "entry/AutomationInvoke.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <exception>
 
@@ -24,6 +26,26 @@
 QString nameOf(const VelmoMemberInfo &member)
 {
     return QString::fromLatin1(member.name);
+}
+
+// Runs one access to the entry object and reports how it went. access returns false when Qt turned
+// the access down, so that the member never ran; action completes the message for that case. An
+// exception from the member keeps its own text where it has one.
+template <typename Access>
+int32_t guarded(const VelmoMemberInfo &member, const char *action, QString &message, Access access)
+{
+    try {
+        if (access())
+            return VELMO_S_OK;
+    } catch (const std::exception &error) {
+        message = QString::fromUtf8(error.what());
+        return VELMO_E_EXCEPTION;
+    } catch (...) {
+        message = QStringLiteral("'%1' failed with an unknown error").arg(nameOf(member));
+        return VELMO_E_EXCEPTION;
+    }
+    message = QStringLiteral("'%1' could not be %2").arg(nameOf(member), QLatin1String(action));
+    return VELMO_E_FAIL;
 }
 
 int32_t coerce(const VelmoVariant &argument, const char *name, int32_t declaredType,
@@ -39,29 +61,45 @@
     return code;
 }
 
-int32_t accessProperty(QObject &target, const VelmoMemberInfo &member, int32_t invokeKind,
-                       std::span<const VelmoVariant> arguments, QVariant &result, QString &message)
-{
-    // A put is recognised by its bit alone, so a kind with both the get and put bits writes.
-    if (invokeKind & VELMO_INVOKE_PROPERTYPUT) {
-        if (arguments.size() != 1) {
-            message = QStringLiteral("'%1' is set with exactly one value").arg(nameOf(member));
-            return VELMO_E_BADPARAMCOUNT;
-        }
-        QVariant value;
-        const int32_t code = coerce(arguments[0], member.name, member.type, value, message);
-        if (code == VELMO_S_OK)
-            target.setProperty(member.name, value);
+// Invalid when the object declares no such property. QObject::setProperty would store the value as
+// a dynamic property then, which no member of the entry object reads.
+QMetaProperty declaredProperty(const QObject &target, const VelmoMemberInfo &member)
+{
+    const QMetaObject *meta = target.metaObject();
+    return meta->property(meta->indexOfProperty(member.name));
+}
+
+int32_t writeProperty(QObject &target, const VelmoMemberInfo &member,
+                      std::span<const VelmoVariant> arguments, QString &message)
+{
+    if (arguments.size() != 1) {
+        message = QStringLiteral("'%1' is set with exactly one value").arg(nameOf(member));
+        return VELMO_E_BADPARAMCOUNT;
+    }
+    QVariant value;
+    const int32_t code = coerce(arguments[0], member.name, member.type, value, message);
+    if (code != VELMO_S_OK)
         return code;
-    }
+    const QMetaProperty property = declaredProperty(target, member);
+    return guarded(member, "written", message, [&] { return property.write(&target, value); });
+}
+
+int32_t readProperty(const QObject &target, const VelmoMemberInfo &member,
+                     std::span<const VelmoVariant> arguments, QVariant &result, QString &message)
+{
     if (!arguments.empty()) {
         message = QStringLiteral("'%1' takes no arguments").arg(nameOf(member));
         return VELMO_E_BADPARAMCOUNT;
     }
     // A get reads the Qt property of the same name; the value is converted for the host later, by
     // fromQVariant.
-    result = target.property(member.name);
-    return VELMO_S_OK;
+    const QMetaProperty property = declaredProperty(target, member);
+    return guarded(member, "read", message, [&] {
+        if (!property.isReadable())
+            return false;
+        result = property.read(&target);
+        return true;
+    });
 }
 
 // moc gives each operation one overload per number of trailing defaults left out.
@@ -115,21 +153,23 @@
         passed[i] = QGenericArgument(values[i].typeName(), values[i].constData());
     }
     const bool hasResult = method.returnMetaType().id() != QMetaType::Void;
+    // Kept apart from result until the call has succeeded, so that a failure hands back no value.
+    QVariant returnValue;
     if (hasResult)
-        result = QVariant(method.returnMetaType());
+        returnValue = QVariant(method.returnMetaType());
     const QGenericReturnArgument returned =
-        hasResult ? QGenericReturnArgument(method.typeName(), result.data())
+        hasResult ? QGenericReturnArgument(method.typeName(), returnValue.data())
                   : QGenericReturnArgument();
-    try {
-        // A direct connection runs the method now on this thread, so exceptions it throws reach
-        // the catch below.
-        method.invoke(&target, Qt::DirectConnection, returned, passed[0], passed[1], passed[2],
-                      passed[3], passed[4], passed[5], passed[6], passed[7], passed[8], passed[9]);
-    } catch (const std::exception &error) {
-        message = QString::fromUtf8(error.what());
-        return VELMO_E_EXCEPTION;
-    }
-    return VELMO_S_OK;
+    // A direct connection runs the method now on this thread, so exceptions it throws reach
+    // guarded.
+    const int32_t code = guarded(member, "called", message, [&] {
+        return method.invoke(&target, Qt::DirectConnection, returned, passed[0], passed[1],
+                             passed[2], passed[3], passed[4], passed[5], passed[6], passed[7],
+                             passed[8], passed[9]);
+    });
+    if (code == VELMO_S_OK)
+        result = returnValue;
+    return code;
 }
 
 } // namespace
@@ -156,7 +196,10 @@
         message = QStringLiteral("'%1' cannot be called that way").arg(nameOf(*member));
         return VELMO_E_MEMBERNOTFOUND;
     }
-    if (member->invokeKinds == propertyKinds)
-        return accessProperty(target, *member, invokeKind, arguments, result, message);
-    return callOperation(target, *member, arguments, result, message);
-}
+    if (member->invokeKinds != propertyKinds)
+        return callOperation(target, *member, arguments, result, message);
+    // A put is recognised by its bit alone, so a kind with both the get and put bits writes.
+    if (invokeKind & VELMO_INVOKE_PROPERTYPUT)
+        return writeProperty(target, *member, arguments, message);
+    return readProperty(target, *member, arguments, result, message);
+}
